The image tests follow a refused download up to the refusal, but none of them asks for a good image from the server after an image that failed its check, or after an update whose checksum list or signature is missing there. A unit that stayed stuck, or mixed files of the two updates, would go unnoticed. Please cover a good update that follows such a refusal, and one that follows a missing image: it must be fetched, verified and flashed with its own contents. The local-directory test should also confirm that its second attempt is verified again.

A refused update is only half of what matters on a unit. The other half is that the unit still takes the next, correct update. A daemon can refuse a bad image properly and still keep something behind: a stale checksum list, a state that ignores the next request, or a counter of attempts that is already used up. I want tests that go through the refusal and out on the other side.

The pieces are mostly there. `publish_case` already produces an update with a wrong image, with a checksum list that lacks the image's line, or with a signature by the other key. What it cannot produce is an update with a file absent from the server. That is a different kind of refusal, because it ends as a failed download and not as a failed check, so I want it for the image, the checksum list and the signature separately.

I therefore extend `publish_case` with three more names: `NoImage`, `NoChecksums` and `NoSignature`. Each publishes normally and then removes one file from the feed folder. A name that matches none of the conditions still leaves a plain, good update, so the existing cases get the same files as before.

The new test needs its own list of cases, because not every way of failing fits it. A server with a certificate of another CA, for example, would have to be replaced in the middle of the test before any good image could come from it. A fixture `NextUpdate`, derived from `FailedCheck`, reuses the `FailCase` type and `publish_case`, and takes six cases that one running server can serve from start to finish.

The good update lies in a second folder of the feed, `feed/mended`, and both folders are complete before the server starts. The alternative is to repair `feed/img` between the two requests. That would make the test rest on when the server reads its files, which is not what I want to examine. The file names stay the same in both folders, so both updates land on the same paths in the update folder, and that is where a mix-up would show.

To make a mix-up visible, the contents must differ as well. In the `BadSignature` case the refused image is intact, so an identical good image would not tell the two apart. The test puts "mended " in front of `image` before it publishes the second folder. A leftover checksum list from the first update then cannot vouch for the second image, and a leftover image cannot pass the comparison of contents.

This needs an address other than `/img/fw.bin`. Today `url()` has that path fixed. With port 40000 it gives `https://127.0.0.1:40000/img/fw.bin`, and with a default argument of "img" it still gives exactly that. `url("mended")` gives `https://127.0.0.1:40000/mended/fw.bin`. Every call without an argument keeps its result.

The question of what was verified and flashed is already answered by hand in several tests: the three arguments of `verify_signed_sha.sh`, the arguments of `sysupgrade`, and the contents of `fw.bin`. The new test needs the same answers, so I put them into `expect_verified_in` and `expect_flashed_from` in the `Image` fixture and let the existing tests use them. A further copy would be one more place to keep in step.

The copies look at the first logged verification and require that there is exactly one. That does not suit a second update, since the refused one may already have been verified. `expect_verified_in` therefore takes the number of earlier verifications, requires one more than that, and looks at the last call. With the default of 0 the last call is also the first, so the existing tests check the same thing as before. `expect_flashed_from` additionally requires exactly one flash, which is slightly stricter than looking at the first entry alone.

Take `NoSignature` as an example. Under the present `publish_case` that name matches no condition, so the feed holds a complete, good update and nothing is refused. Under the new lines `sha256sums.asc` is gone, the first request ends in `download:failed` after three failed attempts, and no verification is logged. The number of earlier verifications is then 0. The second request must raise it to 1, with the three paths under `tmp/upgrade`, and `fw.bin` must hold the text that begins with "mended ".

Timing between the two requests needs care. After a failed check the daemon also reports a warning, which ends with `warning:opkg upgrade:off`, so in those cases the test waits for that event and then for the state `ready`. After a failed download I only wait for `ready`, because I am not sure that a warning follows there. For the same reason the exact order of the second update's events is compared only after a failed check, where no late warning can fall between them.

I keep the default time scale, which is 4, for the new test. A larger scale shortens the time-outs of the programs too, and here the verification and the flash have to succeed, so a slow start of a stand-in must not turn a good update into a failed one. The flash is told to hang, as in the existing test of a good download, because a real flash does not return. The state and the configuration flag can then be read while it is under way.

Before the second request the test pins down that nothing has been flashed and that the flag `booting_from_sysupgrade` is not on. Afterwards it pins down one verification more, one flash, the flag set, the state `sysupgrade_upgrading`, and one request on the server for each of the three files in the second folder. That last check shows that the good update is fetched whole and at the first attempt, so no failure count or file carries over from the refused one.

The local-directory test already has a second attempt with the proper image, but of what was verified and flashed there it only looks at the arguments of the flash. I let it use `expect_flashed_from` and also require two verifications in total, which shows that the second attempt is verified and does not rest on the first result. In the two tests with a taken update folder the checks keep their meaning and only move to the shared form with `twin` as the folder. The flash there is now also required to happen exactly once, in the test that goes as far as flashing.

@@ -90,7 +90,26 @@
     ASSERT_TRUE(testkit::wait_until([&] { return testkit::slurp(root.path("server.out")) == "ready\n"; }));
     setenv("CURL_CA_BUNDLE", (g_pki + "/good-ca.pem").c_str(), 1);
   }
-  std::string url() const { return "https://127.0.0.1:" + std::to_string(port) + "/img/fw.bin"; }
+  // The address of the image published in feed/<dir>.
+  std::string url(const std::string &dir = "img") const {
+    return "https://127.0.0.1:" + std::to_string(port) + "/" + dir + "/fw.bin";
+  }
+  // One verification came after the earlier ones: of the image in folder,
+  // with the checksums and the signature beside it.
+  void expect_verified_in(const std::string &folder, size_t earlier = 0) const {
+    const std::vector<Call> verified = calls("verify_signed_sha.sh");
+    ASSERT_EQ(verified.size(), earlier + 1) << log();
+    EXPECT_EQ(verified.back().argv, (std::vector<std::string>{folder + "/fw.bin", folder + "/sha256sums",
+                                                              folder + "/sha256sums.asc"}));
+  }
+  // One flash was started: of the image in folder, which is the one
+  // published last.
+  void expect_flashed_from(const std::string &folder) const {
+    const std::vector<Call> flashed = calls("sysupgrade");
+    ASSERT_EQ(flashed.size(), 1u) << log();
+    EXPECT_EQ(flashed[0].argv, (std::vector<std::string>{"-v", folder + "/fw.bin"}));
+    EXPECT_EQ(testkit::slurp(folder + "/fw.bin"), image);
+  }
 };
 
 }  // namespace
@@ -102,12 +121,8 @@
   start_all();
   request("sysupgrade", R"({"version":"2.10.3","file":")" + url() + R"("})");
   ASSERT_TRUE(wait_calls("sysupgrade", "*", 1, 30000)) << log();
-  EXPECT_EQ(calls("sysupgrade")[0].argv, (std::vector<std::string>{"-v", root.path("tmp/upgrade/fw.bin")}));
-  EXPECT_EQ(testkit::slurp(root.path("tmp/upgrade/fw.bin")), image);
-  ASSERT_EQ(calls("verify_signed_sha.sh").size(), 1u);
-  EXPECT_EQ(calls("verify_signed_sha.sh")[0].argv,
-            (std::vector<std::string>{root.path("tmp/upgrade/fw.bin"), root.path("tmp/upgrade/sha256sums"),
-                                      root.path("tmp/upgrade/sha256sums.asc")}));
+  expect_flashed_from(root.path("tmp/upgrade"));
+  expect_verified_in(root.path("tmp/upgrade"));
   EXPECT_NE(config().find("option booting_from_sysupgrade 'on'"), std::string::npos) << config();
   EXPECT_EQ(events(), (std::vector<std::string>{"downloading", "download:download all", "verifying", "verified:ok",
                                                 "installing"}));
@@ -279,10 +294,14 @@
   bool wait_peer_text(const std::string &text, int count) const {
     return testkit::wait_until([&] { return testkit::count(peer.log(), text) >= count; });
   }
-  // Checksums of fw.bin, signed, with the image as the case has it.
+  // Checksums of fw.bin, signed, with the image as the case has it, or
+  // without the file that the case leaves out.
   void publish_case(const std::string &dir, const std::string &how) {
     publish(dir, how == "BadSignature" ? "gpg2" : "gpg");
     if (how == "WrongChecksumList") root.write(dir + "/fw.bin", "another image\n");
+    if (how == "NoImage") std::filesystem::remove(root.path(dir + "/fw.bin"));
+    if (how == "NoChecksums") std::filesystem::remove(root.path(dir + "/sha256sums"));
+    if (how == "NoSignature") std::filesystem::remove(root.path(dir + "/sha256sums.asc"));
     if (how == "MissingChecksumEntry") {
       std::string sums = root.path(dir + "/sha256sums");
       ASSERT_TRUE(
@@ -329,6 +348,66 @@
 INSTANTIATE_TEST_SUITE_P(Image, FailedCheck, ::testing::ValuesIn(kFailCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The update after a refused one: whether the first failed its check or one
+// of its three files was missing on the server, a good image asked for next
+// is fetched, verified and flashed, with nothing of the first in it.
+const FailCase kNextUpdateCases[] = {
+    {"WrongChecksumList", "sysupgrade", "verified:failed"},
+    {"MissingChecksumEntry", "sysupgrade", "verified:failed"},
+    {"BadSignature", "sysupgrade", "verified:failed"},
+    {"NoImage", "sysupgrade", "download:failed"},
+    {"NoChecksums", "sysupgrade", "download:failed"},
+    {"NoSignature", "sysupgrade", "download:failed"},
+};
+
+struct NextUpdate : FailedCheck {};
+
+TEST_P(NextUpdate, GoodImageIsFlashedAfterARefusedOne) {
+  const FailCase &c = GetParam();
+  const bool check_failed = std::string(c.outcome) == "verified:failed";
+  publish_case("feed/img", c.name);
+  // The good update has the same file names, so that both land in the same
+  // places, and other contents, so that a mix of the two shows.
+  image = "mended " + image;
+  publish("feed/mended");
+  serve();
+  control("sysupgrade", R"({"hang":true})");  // a flash does not return
+  start_all();
+  request(c.request, R"({"file":")" + url() + R"("})");
+  ASSERT_TRUE(wait_event(c.outcome)) << log();
+  // A failed check is followed by a warning: the next request waits for its end.
+  if (check_failed) ASSERT_TRUE(wait_event("warning:opkg upgrade:off")) << log();
+  ASSERT_TRUE(wait_state("ready")) << log();
+  EXPECT_EQ(testkit::count(log(), "sysupgrade download failed!"), check_failed ? 0 : 3);
+  EXPECT_TRUE(calls("sysupgrade").empty());
+  EXPECT_EQ(config().find("option booting_from_sysupgrade 'on'"), std::string::npos) << config();
+  const size_t verified_before = calls("verify_signed_sha.sh").size();
+  if (!check_failed) EXPECT_EQ(verified_before, 0u);
+  const size_t events_before = events().size();
+
+  request(c.request, R"({"file":")" + url("mended") + R"("})");
+  ASSERT_TRUE(wait_calls("sysupgrade", "*", 1)) << log();
+  expect_verified_in(root.path("tmp/upgrade"), verified_before);
+  expect_flashed_from(root.path("tmp/upgrade"));
+  EXPECT_NE(config().find("option booting_from_sysupgrade 'on'"), std::string::npos) << config();
+  EXPECT_EQ(uci_get("renovad.common.state"), "sysupgrade_upgrading");
+  // The first attempt fetched the good update whole.
+  const std::string served = testkit::slurp(root.path("server.log"));
+  for (const char *f : {"/mended/fw.bin\n", "/mended/sha256sums\n", "/mended/sha256sums.asc\n"})
+    EXPECT_EQ(testkit::count(served, f), 1) << f << served;
+  ASSERT_TRUE(wait_event("verified:ok")) << log();
+  ASSERT_TRUE(wait_event("installing")) << log();
+  if (check_failed) {
+    std::vector<std::string> e = events();
+    e.erase(e.begin(), e.begin() + static_cast<std::ptrdiff_t>(events_before));
+    EXPECT_EQ(e, (std::vector<std::string>{"downloading", "download:download all", "verifying", "verified:ok",
+                                           "installing"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Image, NextUpdate, ::testing::ValuesIn(kNextUpdateCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Twenty images of other names in a row, each failing its check (the
 // checksum list has no line for it): /tmp is as it was before the first.
 TEST_F(FailedCheck, TwentyFailedImagesLeaveTmpAsItWas) {
@@ -424,9 +503,7 @@
   EXPECT_EQ(testkit::count(log(), "refusing folder " + planted + ": " + planted + " "), 1) << log();
   EXPECT_EQ(testkit::count(log(), "uid 65534" + std::string(kind == "folder" ? "" : ")") + "; using " + twin), 1)
       << log();
-  ASSERT_EQ(calls("verify_signed_sha.sh").size(), 1u);
-  EXPECT_EQ(calls("verify_signed_sha.sh")[0].argv,
-            (std::vector<std::string>{twin + "/fw.bin", twin + "/sha256sums", twin + "/sha256sums.asc"}));
+  expect_verified_in(twin);
   expect_left_as_it_was(kind, planted);
 }
 
@@ -456,11 +533,8 @@
   ASSERT_NO_FATAL_FAILURE(plant(kind, "tmp/upgrade"));
   request("sysupgrade", R"({"file":")" + url() + R"("})");
   ASSERT_TRUE(wait_calls("sysupgrade", "*", 1, 30000)) << log();
-  EXPECT_EQ(calls("sysupgrade")[0].argv, (std::vector<std::string>{"-v", twin + "/fw.bin"}));
-  ASSERT_EQ(calls("verify_signed_sha.sh").size(), 1u);
-  EXPECT_EQ(calls("verify_signed_sha.sh")[0].argv,
-            (std::vector<std::string>{twin + "/fw.bin", twin + "/sha256sums", twin + "/sha256sums.asc"}));
-  EXPECT_EQ(testkit::slurp(twin + "/fw.bin"), image);
+  expect_flashed_from(twin);
+  expect_verified_in(twin);
   EXPECT_EQ(testkit::count(log(), "refusing folder " + planted + ": " + planted + " "), 1) << log();
   EXPECT_EQ(testkit::count(log(), "; using " + twin), 1) << log();
   expect_left_as_it_was(kind, planted);
@@ -494,7 +568,8 @@
   control("sysupgrade", R"({"hang":true})");
   request("install_from_local_dir");
   ASSERT_TRUE(wait_calls("sysupgrade", "*", 1)) << log();
-  EXPECT_EQ(calls("sysupgrade")[0].argv, (std::vector<std::string>{"-v", root.path("mnt/usb/fw.bin")}));
+  expect_flashed_from(root.path("mnt/usb"));
+  EXPECT_EQ(calls("verify_signed_sha.sh").size(), 2u) << "the second attempt is verified again";
   EXPECT_EQ(testkit::slurp(root.path("etc/sysupgrade.conf")), "/etc/keep\n");
   EXPECT_NE(config().find("option booting_from_sysupgrade 'on'"), std::string::npos);
   EXPECT_EQ(uci_get("renovad.common.state"), "install_from_local_dir");
